The page driver tests cover base64 and JSON text, but they do not check reading the bytes of a base64 data: URL. Pin down which URLs are accepted and refused, since the host's save command depends on such URLs to write pictures to files.

The opening comment says this file covers the browser's and the page's JSON answers, base64 and JSON text. It does not mention data URLs, and no test here calls DataUrlBytes. The page driver header declares that function as giving the bytes of a "data:[MIME];base64,..." URL and false for anything else. The save command writes the bytes of the last base64 data: URL that a native event carried, so a mistake in reading the URL's prefix would probably show up only as a failed save or a wrong file.

I want a test of its own, placed between the JsonQuote check and the test for strings in an answer. DataUrlBytes could be checked inside the base64 table, but it takes a whole URL, and a failure there would not say whether the prefix or the payload was misread. A separate table keeps the two apart. It compares bytes only after a success, because the declaration does not say what the output string holds after a refusal.

The accepted cases are one URL with a MIME type and one without, since the brackets in the declared form mark the type as optional. "data:image/png;base64,Zm9v" must give "foo", and "data:;base64,Zm9vYg==" must give "foob". At present neither result is checked, so a reader that insisted on a MIME type would pass these tests. With the new table, the second URL catches it.

The refusals each break one part of the form. "data:image/png,Zm9v" has no base64 marker, and "image/png;base64,Zm9v" has no scheme, although both end in valid base64. "data:image/png;base64,Zm9v!" has a correct prefix but a character outside the base64 alphabet, so it pins down that a bad payload makes the whole URL fail. I leave out an empty payload, because the declaration does not settle that case clearly. The opening comment has to name data URLs as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// What the page driver reads and writes: the browser's and the page's answers (JSON), base64 and
-// JSON text.
+// What the page driver reads and writes: the browser's and the page's answers (JSON), base64, data
+// URLs and JSON text.
 #include "examples/cad_host/page_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     }
   }
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
+}
+
+// Only a base64 data URL gives its bytes; the MIME type may be left off.
+TEST(PageDriver, TheBytesOfADataUrl) {
+  struct Case {
+    const char* url;
+    bool ok;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"data:image/png;base64,Zm9v", true, "foo"},
+           Case{"data:;base64,Zm9vYg==", true, "foob"},
+           // Good base64 at the end, but no base64 data URL.
+           Case{"data:image/png,Zm9v", false, ""},
+           Case{"image/png;base64,Zm9v", false, ""},
+           // The URL's form is right, its base64 is not.
+           Case{"data:image/png;base64,Zm9v!", false, ""},
+       }) {
+    std::string bytes;
+    EXPECT_EQ(DataUrlBytes(c.url, bytes), c.ok) << c.url;
+    if (c.ok) {
+      EXPECT_EQ(bytes, c.bytes) << c.url;
+    }
+  }
 }
 
 // A string is found where the answer's structure puts it, not wherever its text appears.
